The RLE8 and RLE4 sample bitmaps contain only modest runs: no encoded run is longer than 64 pixels and no absolute run is longer than 40, although the format allows 255 for both. The benchmarks therefore say little about how a decoder copes with very short or very long runs. Run-length samples with enough rows should cover the range, from rows of tiny runs to rows built from runs of 255 wherever the width allows it. Equal arguments must still give equal bytes. RLE8 and RLE4 figures may shift from earlier ones; the other kinds must not change.

EncodeRleRow builds one row by choosing between an encoded run and an absolute run until the width is used up. An encoded run takes its length from rnd.Between(1, 64) and an absolute run from rnd.Between(3, 40), both cut to what is left of the row. The constant maxRun is 255, but it only stands in the std::min for the absolute run, where the drawn length is at most 40, so it never has any effect.

As a result, every row of a run-length sample has the same character. On a row of 1024 pixels the longest encoded run covers 64 pixels, so the row needs at least 16 runs. A decoder that fills long runs quickly gets little chance to show it, and one that is slow at starting each run is never given a row made of tiny runs. The largest count the format permits does not occur at all.

The simplest answer is to widen the two ranges to 255. I reject it because the lengths would then be spread evenly over the whole range, and most pixels would sit in long runs. Short runs would still occur, but they would cover so few pixels that the figures would hardly reflect them. Choosing a range at random for each run has the same flaw, since the long range would take most of the width.

Choosing the range per row avoids this. Each row has the same number of pixels, so if rows take a few ranges in turn, each range covers about the same share of the picture. The ranges go into a small table, RunMixes, whose entries give the smallest and largest length for both sorts of run. The row number modulo the table length selects the entry, which needs no extra random value and keeps the result a function of the arguments alone.

I settle on four entries. The first keeps today's ranges, 1 to 64 and 3 to 40. The second holds tiny runs, 1 to 4 encoded and 3 to 6 absolute. The third holds long runs, 65 to 255 encoded and 41 to 255 absolute. The fourth draws 255 for both sorts. The fourth is there because a random draw from the third range may miss the maximum in a small picture, whereas a fixed length reaches it as soon as a picture has four rows and is at least 255 pixels wide.

Take the fourth row of a picture 1024 pixels wide. Today its runs are drawn from the same ranges as in any other row, so there are at least 16 of them. With the new table the row consists of four runs of 255 pixels and a remainder of 4, which makes five runs. If all five happen to be encoded, the row takes 10 bytes plus the 2 bytes of the end-of-line escape.

The absolute runs of 255 deserve a check, because they are padded to a 16-bit boundary. For 8-bit indices the run has 255 data bytes, which is odd, so one zero byte follows, and the run takes 258 bytes with its two leading bytes. For 4-bit indices (n + 1) / 2 gives 128 data bytes, which is even, so no padding is needed and the run takes 130 bytes. The existing byte calculation and padding handle both cases without any change.

The lower limit matters as well. After a zero byte the counts 0, 1 and 2 are escapes, so a remainder of fewer than 3 pixels must stay an encoded run whatever the row's ranges are. That condition remains, now written with a named constant. An absolute run is only chosen when at least 3 pixels are left, and every absolute range starts at 3 or more, so cutting the length to the remainder cannot produce an escape by accident.

With the lengths in a table, a careless entry could produce a broken stream. A length above 255 would be truncated when it is written as one byte, and an absolute length of 2 would be read as a delta escape. I could clamp each draw inside the loop, but that would silently hide the mistake and leave the table claiming lengths that never appear. Since the table is constant, a static_assert can check the limits while compiling, and the loop then only has to cut to the remaining width.

The order of the random draws also deserves care. Each run still calls Next once for the choice and Between once for the length, in that order, and the first entry has today's ranges. The first row of every run-length sample therefore keeps its bytes. A picture one pixel wide keeps all of them, because every length is cut to 1 and Between consumes one value for any range. The memory benchmark asks for 1 by 1 pictures, so its small run-length files are unaffected.

Larger RLE8 and RLE4 files do change, in content and in size. The decode, load and memory benchmarks use these samples, so their run-length figures are not comparable with figures from before. I accept that, because covering other run lengths is the purpose. The other kinds never reach EncodeRleRow, which is called only when rle is true, and they draw no additional random values, so their bytes stay as they are.

A test should walk the run-length stream of a picture at least 255 pixels wide with four or more rows, for both kinds. It should check that each row adds up to exactly the width, that the stream ends with the end-of-bitmap escape, and that a count of 255 occurs. It should also check that no run in the second row is longer than 6 pixels, and that two calls with equal arguments return equal bytes. A narrow picture, for example 2 pixels wide, is worth including because all its runs must be encoded.

@@ -1,5 +1,6 @@
 // Bitmap files of each kind the benchmarks decode. The pixels are pseudo-random, so that no decoder
-// gains from repeated values; the run-length streams mix encoded and absolute runs.
+// gains from repeated values; the run-length streams mix encoded and absolute runs, and their rows
+// take turns between medium, tiny, long and full-length runs.
 #include "BmpSamples.hpp"
 
 #include "XorShift.hpp"
@@ -28,22 +29,63 @@
     std::vector<std::uint8_t> Bytes;
 };
 
-// The run-length stream of one row of palette indices, then its end-of-line escape.
-void EncodeRleRow(TWriter& out, TXorShift& rnd, int width, bool four)
-{
-    const int maxRun = 255;
+// A run's count is a single byte, so neither sort of run can be longer.
+constexpr int MaxRun = 255;
+// After a zero byte, counts 0, 1 and 2 are escapes (end of line, end of bitmap, delta), so an
+// absolute run needs at least 3 pixels.
+constexpr int MinAbsoluteRun = 3;
+
+// The run lengths that one row draws from, both ends of each range included. The end of the row
+// may still cut a run shorter.
+struct TRunMix
+{
+    int EncodedMin;
+    int EncodedMax;
+    int AbsoluteMin;
+    int AbsoluteMax;
+};
+
+// Rows take these in turn, from the first row written. A choice per row, not per run, gives each
+// mix about the same share of the pixels; otherwise the long runs would cover nearly all of them.
+constexpr TRunMix RunMixes[] = {
+    {1, 64, MinAbsoluteRun, 40},      // medium
+    {1, 4, MinAbsoluteRun, 6},        // tiny: the cost of starting a run dominates
+    {65, MaxRun, 41, MaxRun},         // long: the cost of filling and copying dominates
+    {MaxRun, MaxRun, MaxRun, MaxRun}, // the largest count, which a random draw might miss
+};
+constexpr std::size_t RunMixCount = sizeof(RunMixes) / sizeof(RunMixes[0]);
+
+constexpr bool FitsFormat(const TRunMix& mix)
+{
+    return 1 <= mix.EncodedMin && mix.EncodedMin <= mix.EncodedMax && mix.EncodedMax <= MaxRun
+        && MinAbsoluteRun <= mix.AbsoluteMin && mix.AbsoluteMin <= mix.AbsoluteMax
+        && mix.AbsoluteMax <= MaxRun;
+}
+
+constexpr bool AllMixesFit()
+{
+    for (const TRunMix& mix : RunMixes)
+        if (!FitsFormat(mix))
+            return false;
+    return true;
+}
+static_assert(AllMixesFit(), "a run length in RunMixes cannot be written as a run");
+
+// The run-length stream of one row of palette indices, then its end-of-line escape. The run
+// lengths come from mix.
+void EncodeRleRow(TWriter& out, TXorShift& rnd, int width, bool four, const TRunMix& mix)
+{
     int x = 0;
     while (x < width) {
         const int left = width - x;
-        // After a zero byte, counts 0, 1 and 2 are escapes (end of line, end of bitmap, delta), so
-        // an absolute run needs at least 3 pixels. A shorter remainder must be an encoded run.
-        if (rnd.Next() % 2 == 0 || left < 3) {
-            const int n = std::min(left, rnd.Between(1, 64));
+        // A remainder too short for an absolute run must be an encoded run, whatever the mix.
+        if (rnd.Next() % 2 == 0 || left < MinAbsoluteRun) {
+            const int n = std::min(left, rnd.Between(mix.EncodedMin, mix.EncodedMax));
             out.Byte(n);
             out.Byte(static_cast<int>(rnd.Next() & 0xFF));
             x += n;
         } else {
-            const int n = std::min({left, rnd.Between(3, 40), maxRun});
+            const int n = std::min(left, rnd.Between(mix.AbsoluteMin, mix.AbsoluteMax));
             out.Byte(0);
             out.Byte(n);
             // Two 4-bit indices share a byte: n = 5 takes 3 bytes, and the padding below makes it
@@ -123,7 +165,7 @@
 
 // Writes headers, masks, palette and pixels in file order, then patches the two sizes known only
 // at the end. The fixed seed makes equal arguments give equal bytes. Width and height must be
-// positive.
+// positive. A run-length picture needs at least RunMixCount rows to hold every mix of run lengths.
 std::vector<std::uint8_t> MakeSampleBmp(TSampleKind kind, int width, int height)
 {
     TXorShift rnd(0x9E3779B9u);
@@ -185,7 +227,8 @@
     const std::size_t pixelStart = f.Bytes.size();
     if (rle) {
         for (int row = 0; row < height; ++row)
-            EncodeRleRow(f, rnd, width, kind == TSampleKind::Rle4);
+            EncodeRleRow(f, rnd, width, kind == TSampleKind::Rle4,
+                         RunMixes[static_cast<std::size_t>(row) % RunMixCount]);
         // The end-of-bitmap escape, after the last row's end of line.
         f.Byte(0);
         f.Byte(1);
